When db_bench fills tblMessages, a DELETE, INSERT or COMMIT that the database refuses passes unnoticed, so the printed figures may describe the wrong rows. Report such failures on stderr with the driver's text, and let the benchmark run on as it does now.

fill() prepares the table that the benchmark measures, but it drops the result of every SQL call it makes. QSqlQuery and QSqlDatabase report failure through a false return value and lastError(), not through an exception, so a refused DELETE, a statement that does not prepare, a failed INSERT or a failed COMMIT leaves no trace. Whatever rows the table holds afterwards are what gets measured.

Suppose the table still holds 1,000 rows from an earlier fill, RecId is its primary key, and the DELETE fails because another process holds a lock. With rows at 1000, each INSERT then collides with an existing RecId, and fill() returns normally over the old rows. With the new checks, stderr gets a line for the DELETE, a line for the first INSERT with the driver's text, and "db_bench: 1000 of 1000 INSERTs failed". If all the statements succeed, nothing extra is printed.

For the text I use describeSqlError with db.password(), because DatabaseConnection already offers it for failed ODBC calls and it keeps the password out of the message. The prepare needs its own check before the loop: as far as I know, QSqlQuery::exec() clears the previous error, so the reason for a failed prepare would be lost by the time the first INSERT fails. Inside the loop I report the first error only and count the rest, since a backlog of 100000 rows could otherwise print 100000 lines. On PostgreSQL the first error is also the useful one, because the later statements only say that the transaction is aborted.

I considered ending the program on a failure, but that would change how a run ends, and the aim here is only to make the cause visible. The result of transaction() stays unchecked: without a transaction the INSERTs should still store their rows, only more slowly. A check by hand should point the data source at a database without tblMessages and expect the DELETE line on stderr, and a normal run should leave stderr free of these lines.

@@ -1,5 +1,6 @@
 // Connect, select and 1,000 row saves on SQLite and PostgreSQL; rows per second per step.
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "BenchSupport.h"
@@ -13,24 +14,43 @@
 
 namespace {
 
+// Names on stderr the step of fill() that failed, with the driver's text; fill() goes on.
+void reportFailure(const char* step, const QSqlError& error, const DatabaseConnection& db) {
+    std::fprintf(stderr, "db_bench: %s on tblMessages failed: %s\n", step,
+                 qPrintable(describeSqlError(error, db.password())));
+}
+
 // Deletes every row, then inserts rows with RecId 1 to rows inside one transaction.
 void fill(DatabaseConnection& db, int rows) {
     QSqlQuery query(db.database());
-    query.exec(QStringLiteral("DELETE FROM tblMessages"));
+    if (!query.exec(QStringLiteral("DELETE FROM tblMessages"))) {
+        reportFailure("DELETE", query.lastError(), db);
+    }
     db.database().transaction();
     // Texts of a typical size: a 120-character message and e-mail columns filled in.
     query.prepare(QStringLiteral(
         "INSERT INTO tblMessages (RecId, MessageType, MessageText, MobileNo, EmailTo, EmailFrom, "
         "EmailSubject, IsSent) VALUES (?, 'SMS', ?, '+447700900123', 'customer@example.com', "
         "'shop@example.com', 'Your order has shipped', 'N')"));
+    if (query.lastError().isValid()) {
+        reportFailure("preparing the INSERT", query.lastError(), db);
+    }
     // 120 'x' characters, bound as the message text of every row.
     const QString text = QString(120, QLatin1Char('x'));
+    int failed = 0;
     for (int id = 1; id <= rows; ++id) {
         query.addBindValue(id);
         query.addBindValue(text);
-        query.exec();
+        if (!query.exec() && ++failed == 1) {
+            reportFailure("INSERT", query.lastError(), db);
+        }
     }
-    db.database().commit();
+    if (failed > 0) {
+        std::fprintf(stderr, "db_bench: %d of %d INSERTs failed\n", failed, rows);
+    }
+    if (!db.database().commit()) {
+        reportFailure("COMMIT", db.database().lastError(), db);
+    }
 }
 
 // The snapshot of 100,000 waiting rows and what it costs in memory.
